The tests for cutting and wide-field formatting leave some limit cases unchecked: a cut right after a complete multibyte character, a cut inside a three-byte one, width combined with precision, a precision longer than the value, and an exact buffer fit. Please cover these, so that a regression that loses or splits text is caught.

The multibyte check for `nlCutText` passes a length of 5 and a room of 4, expects 2 and finds "ab". Three bytes would fit, but the third is the first half of a character, so the cut moves back. That one result does not pin the rule down. A cut that discarded any trailing non-ASCII bytes would pass it, and so would one that always stepped back a single byte. The `ParseFmt` check with a size of 4 has a similar limit: it shows that L"abcdef" is cut to L"abc", but not that a text which just fits is left alone.

The declared contract of `nlCutText` is to keep the first size - 1 bytes, except for a character that they split. With the same five bytes and a room of 5, the four bytes kept end in a complete two-byte character, so the result must be 4 and the character must stay; the over-eager cut would return 2. For a one-byte letter, a three-byte character and a "z", a room of 4 leaves the letter and two thirds of the character. The right answer is 1, whereas stepping back one byte would return 2 and leave a broken sequence. Both calls depend on the UTF-8 locale, so they belong before `setlocale(LC_CTYPE, "C")` restores the plain one. Each needs its own array, because `utf` has already been cut by then.

For `ParseFmt`, the value is limited by the precision and then justified in the width. With width 5 and precision 2, L"abcdef" should become L"   ab", or L"ab   " with the minus sign. A precision of 5 on L"ab" must give L"ab", since the precision only counts when it is smaller than the length. The exact fit is a size of 7 for six characters and the terminator, next to the size of 4 that forces a cut.

I extend the two existing cases instead of writing new ones, because the locale handling and the `out` buffer are already there. I leave out a field whose padding alone overflows the buffer, because the declared behaviour does not say clearly what should remain. These checks describe behaviour the helpers already promise, so the program itself needs no change.

@@ -118,6 +118,14 @@
   // moves back to 2.
   EXPECT_EQ(nlCutText(utf, 5, 4), 2u);
   EXPECT_STREQ(utf, "ab");
+  // Four bytes end with the complete two-byte character, so it stays.
+  char whole[] = "ab\xc3\xa9z";
+  EXPECT_EQ(nlCutText(whole, 5, 5), 4u);
+  EXPECT_STREQ(whole, "ab\xc3\xa9");
+  // Two bytes of a three-byte character would be left; both have to go.
+  char symbol[] = "a\xe2\x98\xbaz";
+  EXPECT_EQ(nlCutText(symbol, 5, 4), 1u);
+  EXPECT_STREQ(symbol, "a");
   setlocale(LC_CTYPE, "C");
 }
 
@@ -162,4 +170,14 @@
   // The size counts wide characters: 4 leave three and the terminator.
   ParseFmt("%ls", out, 4, 0, 0, L"abcdef");
   EXPECT_STREQ(out, L"abc") << "cut to the buffer";
+  ParseFmt("%ls", out, 7, 0, 0, L"abcdef");
+  EXPECT_STREQ(out, L"abcdef") << "an exact fit is not cut";
+  // With both given, the precision cuts the value and the width pads what is left.
+  ParseFmt("%5.2ls", out, 16, 5, 2, L"abcdef");
+  EXPECT_STREQ(out, L"   ab");
+  ParseFmt("%-5.2ls", out, 16, 5, 2, L"abcdef");
+  EXPECT_STREQ(out, L"ab   ");
+  // A precision beyond the end of the value takes the value as it is.
+  ParseFmt("%.5ls", out, 16, 0, 5, L"ab");
+  EXPECT_STREQ(out, L"ab");
 }
